The base client promises that a reply with a success code, to any request, runs the handler set with setServiceAnsweredHandler() right after the request's own callback. The app frame relies on this to register a guest whose registration was never answered. These tests never install that handler, so it could stay silent, run on an error reply or run before the page's callback, and nothing here would fail. Please cover which replies run it and which do not, requests that end without a reply, the different ways of sending, and its order beside the page's callback and the session-ended handler.

The base client has two static handlers that the app frame installs. One hears that the service ended a session, and the other hears that the service is at work again. In the tests, the last fixture's SetUp() installs only the first of them, with setSessionEndedHandler(), and the first fixture's SetUp() installs neither. The contract of setServiceAnsweredHandler() is therefore unguarded here.

That contract is short but easy to break. A reply whose code is success runs the handler on the main loop, for any request, right after the request's own callback. The app frame uses it to register a guest whose registration was never answered. If the handler stayed silent, she would probably remain the local guest, and if it ran on an error reply, the app would ask again while the service is still refusing.

The present lines show the gap with a simple input. When the reply is {"code":0}, get() sends the request, turns the loop until o.done() holds and returns the outcome. That outcome has one success, and it would look the same if the handler had run once, twice or not at all. With a counter in the fixture, the same request leaves successes at 1 and answers at 1, and a silent handler would leave answers at 0 and fail the check.

The opposite input matters as much. An HTTP 500 whose body is {"code":0} contains a success code, but its status makes it a failure. Today a test can only see failures at 1. With the counter it also sees answers at 0, so code that read the body before judging the status and ran the handler would be caught.

I install the counting handler in the first fixture's SetUp(), next to the creation of the client, because that fixture already offers a routed server, a fresh client and get(). A separate fixture would repeat all of this. The handler only increments an integer, so it has no effect on what the other tests of this fixture look at.

The handler is static and its lambda captures the fixture. TearDown() therefore has to remove it, and it does so before anything else is dismantled. Otherwise a reply in a later test could increment a member of a destroyed object. The last fixture already follows this rule for the session-ended handler, and I extend its comment to speak of both handlers.

get() needs one addition. It stops turning the loop as soon as a callback has counted itself, and the handler comes after that callback. If the handler is posted as a task of its own, the count could still be incomplete when get() returns. I call runUntilIdle() before the outcome is returned. It never waits, and under the manual clock it does not move time, so the tests that compare times should not notice it.

For the replies I use a table, since the question is the same for each row. Code 0 as a number, code 0 as a text, no code at all, and code 0 in a reply labelled text/html each run the handler once. The codes -1002 and -7, the text "fail", the fraction 0.5, a body that is not JSON and the HTTP 500 do not run it. Each row also checks the success and failure counts, so a wrong handler count cannot be confused with a wrong callback.

The fraction is worth its own row. A cast would turn 0.5 into 0, and the handler may well read the code at a different point from the one that chooses the callback. If the two places ever disagreed, the page would be told of a failure while the app believed the service was back. Checking both counts on one reply pins their agreement.

A request that ends without a reply is a different matter from a bad reply, so it gets its own test. The route is held, one request is cancelled while the server has it, and another runs into a short timeout. Neither may count. Then the held replies are released and the loop turns a little longer, so that a late reply reaching the handler would show. The timeout goes back to 10 seconds before the last request, whose reply does arrive and must count once. This also shows that the zeros before it come from the missing replies and not from a handler that is dead.

The word "any" in the contract needs more than a GET. I send through get(), through jsonPostPath(), through sendJson(), which clients with their own reply handling use, and through a second client object. The count must rise by one each time. For sendJson() I also check that there is no transport error and that the decoded reply is handed over whole, because its callback has a different shape from the other two.

Order cannot be read from a counter, so I leave it to the last fixture, whose events list already receives both the page's callback and the session-ended handler. Adding "service answered" to the same list makes the order visible without a new mechanism. It also sharpens the existing session test. The replies named there are errors, and its expected lists are exact, so a service-answered run after one of them would now be an unexpected entry.

The new session test covers a member, a guest and someone who has logged out, because the session-ended rule depends on who is asking and this one must not. For each of them a success reply gives "the page's success" followed by "service answered". It then asks twice in a row, with a -403 first and a success second, and expects the failure, "session ended", the success and "service answered" in that order. Finally it removes the handler and checks that a success reaches the page alone.

I considered adding a handler check to the individual tests for timeouts, cancellation and unreadable codes instead. That would scatter one rule over many tests, and a reader could not find it stated in one place. Keeping it in a few tests named after the rule is clearer, and only the shared fixture code has to know about the handler. The opening comment of the tests needs a matching sentence, since it describes what each fixture records.

@@ -5,8 +5,8 @@
  * main loop until a callback has counted itself into a RequestOutcome, and then reads the outcome
  * or the recorded request. Stored settings reach the headers only at a refresh, so tests that
  * change one call initHttpRequestHead() or setHeaderOfMD5Values() before looking. The last fixture
- * uses the shared client and records the order of the page's callback and the session-ended
- * handler.
+ * uses the shared client and records the order of the page's callback, the session-ended handler
+ * and the service-answered handler; the first fixture only counts the runs of the latter.
  */
 #include "service/client/ZAVOBaseHttpRequest.h"
 
@@ -76,9 +76,12 @@
         UserDefaults::standard().resetForTests();
         Configuration::shared().setOverride(Configuration::kSigningKey, kSigningKey);
         client = std::make_unique<ZAVOBaseHttpRequest>(server.baseUrl() + "rest/");
+        ZAVOBaseHttpRequest::setServiceAnsweredHandler([this] { ++answers; });
     }
     void TearDown() override
     {
+        // The handler is static and holds this fixture, so it goes first.
+        ZAVOBaseHttpRequest::setServiceAnsweredHandler(nullptr);
         // The client ends while its server and clock still exist. The shared client is dropped as
         // well, or the next test would meet one made from this test's overrides.
         client.reset();
@@ -110,6 +113,9 @@
         RequestOutcome o;
         client->jsonGetPath(path, params, success(o), failure(o));
         EXPECT_TRUE(loop().runUntil([&] { return o.done(); }, 10.0));
+        // The service-answered handler comes after the callback; running the loop dry makes
+        // `answers` complete before a test reads it.
+        loop().runUntilIdle();
         return o;
     }
     // A null value removes the setting, which lets a table of cases tell an absent setting from
@@ -124,6 +130,8 @@
 
     DevServer server;
     std::unique_ptr<ZAVOBaseHttpRequest> client;
+    // Runs of the service-answered handler since SetUp(), or since a test set it back to 0.
+    int answers = 0;
 };
 
 TEST_F(ZAVOBaseHttpRequestTest, CommonHeadersLeaveOutAbsentSettings)
@@ -449,6 +457,101 @@
     }
 }
 
+TEST_F(ZAVOBaseHttpRequestTest, OnlyAReplyWithASuccessCodeCountsAsTheServiceAnswering)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        int runs; // of the handler; the success callback runs as often
+    };
+    // The handler has to agree with the callbacks on what a success is: a fraction that a cast
+    // would cut to 0, or a code 0 under a bad HTTP status, must not run it.
+    const Case cases[] = {
+        { "code 0", Reply::json(R"({"code":0})"), 1 },
+        { "code 0 as text", Reply::json(R"({"code":"0","result":{"id":5}})"), 1 },
+        { "no code at all", Reply::json(R"({"result":[1,2]})"), 1 },
+        { "code 0 labelled text/html", Reply(200, "text/html", R"({"code":0,"result":"ok"})"), 1 },
+        { "-1002", Reply::json(R"({"code":-1002})"), 0 },
+        { "-7", Reply::json(R"({"code":-7})"), 0 },
+        { "a word as code", Reply::json(R"({"code":"fail","result":{"coins":5}})"), 0 },
+        { "a fraction as code", Reply::json(R"({"code":0.5})"), 0 },
+        { "not json", Reply(200, "text/html", "<html>502 Bad Gateway</html>"), 0 },
+        { "HTTP 500 with code 0", Reply(500, "application/json", R"({"code":0})"), 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = 0;
+        server.route("GET", "/rest/a.json", c.reply);
+        RequestOutcome o = get("a.json");
+        EXPECT_EQ(o.successes, c.runs);
+        EXPECT_EQ(o.failures, 1 - c.runs);
+        EXPECT_EQ(answers, c.runs);
+    }
+}
+
+TEST_F(ZAVOBaseHttpRequestTest, EveryWayOfSendingReportsTheServiceAnswering)
+{
+    server.route("*", "/rest/a.json", Reply::envelope("1"));
+    get("a.json");
+    EXPECT_EQ(answers, 1);
+
+    RequestOutcome posted;
+    client->jsonPostPath("a.json", { { "content", "问" } }, success(posted), failure(posted));
+    ASSERT_TRUE(loop().runUntil([&] { return posted.done(); }));
+    loop().runUntilIdle();
+    EXPECT_EQ(posted.successes, 1);
+    EXPECT_EQ(answers, 2);
+
+    // The way of the clients that read the whole reply themselves.
+    int replies = 0;
+    client->sendJson("GET", "a.json", nullptr,
+        [&](const ZAVOBaseHttpRequest::OperationPtr&, const Json& reply, const Error* transportError) {
+            ++replies;
+            EXPECT_TRUE(transportError == nullptr);
+            EXPECT_EQ(reply, (Json { { "code", 0 }, { "result", 1 } }));
+        });
+    ASSERT_TRUE(loop().runUntil([&] { return replies > 0; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(answers, 3);
+
+    // The handler belongs to no single client.
+    RequestOutcome o;
+    ZAVOBaseHttpRequest other(server.baseUrl() + "rest/");
+    other.jsonGetPath("a.json", nullptr, success(o), failure(o));
+    ASSERT_TRUE(loop().runUntil([&] { return o.done(); }));
+    loop().runUntilIdle();
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(answers, 4);
+}
+
+TEST_F(ZAVOBaseHttpRequestTest, ARequestWithoutAReplyIsNoAnswerOfTheService)
+{
+    server.route("GET", "/rest/slow.json", Reply::envelope("1"));
+    server.hold("GET", "/rest/slow.json");
+    RequestOutcome cancelled;
+    client->jsonGetPath("slow.json", nullptr, success(cancelled), failure(cancelled));
+    ASSERT_TRUE(server.waitForHeld(1));
+    client->cancelAllHttpRequest();
+    ASSERT_TRUE(loop().runUntil([&] { return cancelled.done(); }));
+    EXPECT_EQ(cancelled.failures, 1);
+
+    client->requestSerializer().setTimeoutInterval(0.2);
+    RequestOutcome late = get("slow.json");
+    ASSERT_EQ(late.failures, 1);
+    EXPECT_EQ(late.error->code, Error::kTimedOut);
+
+    // Neither counts, not even once the server lets their replies go.
+    server.releaseAll();
+    loop().runFor(0.05);
+    EXPECT_EQ(answers, 0);
+
+    // The next reply that does arrive counts, so the handler was there all along.
+    client->requestSerializer().setTimeoutInterval(10.0);
+    EXPECT_EQ(get("slow.json").successes, 1);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(ZAVOBaseHttpRequestTest, AReplyThatNeverComesTimesOut)
 {
     server.route("GET", "/rest/never.json", Reply(200, "application/json", "{}", 60));
@@ -616,16 +719,18 @@
         me->setIsGuest(0);
         Account::initUserDefaultWithUid("100231", "tok-100231");
         ZAVOBaseHttpRequest::setSessionEndedHandler([this] { events.push_back("session ended"); });
+        ZAVOBaseHttpRequest::setServiceAnsweredHandler([this] { events.push_back("service answered"); });
     }
     void TearDown() override
     {
-        // The handler is static and holds this fixture, so it has to be removed before the fixture
-        // goes, or a later test's reply could call into a destroyed object.
+        // The handlers are static and hold this fixture, so they have to be removed before the
+        // fixture goes, or a later test's reply could call into a destroyed object.
         ZAVOBaseHttpRequest::setSessionEndedHandler(nullptr);
+        ZAVOBaseHttpRequest::setServiceAnsweredHandler(nullptr);
         ZAVOServiceTestFixture::TearDown();
     }
     Account::Ptr me;
-    // The page's callback and the handler write to the same list, which makes their order visible.
+    // The page's callback and both handlers write to the same list, which makes their order visible.
     std::vector<std::string> events;
 };
 
@@ -694,4 +799,54 @@
     }
 }
 
+TEST_F(ZAVOSessionEndedTest, TheServiceAnsweringIsHeardAfterThePageWhoeverAsks)
+{
+    auto ask = [&] {
+        bool done = false;
+        ZAVOBaseHttpRequest::sharedClient().jsonGetPath("follow/list2.json", nullptr,
+            [&](const ZAVOBaseHttpRequest::OperationPtr&, const Json&) {
+                events.push_back("the page's success");
+                done = true;
+            },
+            [&](const ZAVOBaseHttpRequest::OperationPtr&, const Error&, const Json&) {
+                events.push_back("the page's failure");
+                done = true;
+            });
+        EXPECT_TRUE(wait([&] { return done; }));
+        loop().runUntilIdle();
+    };
+    const std::vector<std::string> answered { "the page's success", "service answered" };
+
+    // Unlike the end of a session, this does not depend on who is asking.
+    server.route("GET", "/rest/follow/list2.json", Reply::envelope("[]"));
+    ask();
+    EXPECT_EQ(events, answered) << "a member";
+    events.clear();
+    me->setIsGuest(1);
+    ask();
+    EXPECT_EQ(events, answered) << "a guest";
+    events.clear();
+    UserDefaults::standard().removeObjectForKey(ZAVOSettingsKeys::kUid);
+    UserDefaults::standard().removeObjectForKey(ZAVOSettingsKeys::kToken);
+    ask();
+    EXPECT_EQ(events, answered) << "logged out";
+
+    // A refusal runs the one handler and the success after it the other, never both.
+    me->setIsGuest(0);
+    Account::initUserDefaultWithUid("100231", "tok-100231");
+    events.clear();
+    server.route("GET", "/rest/follow/list2.json",
+        std::vector<Reply> { Reply::json(R"({"code":-403})"), Reply::envelope("[]") });
+    ask();
+    ask();
+    EXPECT_EQ(events, (std::vector<std::string> { "the page's failure", "session ended", "the page's success",
+                          "service answered" }));
+
+    // Once the handler is removed, a success reaches the page alone.
+    ZAVOBaseHttpRequest::setServiceAnsweredHandler(nullptr);
+    events.clear();
+    ask();
+    EXPECT_EQ(events, (std::vector<std::string> { "the page's success" }));
+}
+
 } // namespace
